Reduce the repeated work done before a PNG's pixels are decoded. Checking a header currently branches over the colour type once for the channel count and again for the permitted bit depths, and the size check branches for the channel count once more. Filling a gray colour table costs a runtime division for each entry, although ramps of 2, 4, 16 and 256 levels have whole-number steps. The saving per picture is small, but it adds up for programs that open many small files. Accepted headers, error codes and gray levels must stay exactly as they are.

The work here happens between reading a PNG header and decoding the rows. It is not a per-pixel loop, so I expect a modest gain. It does run for each picture that is opened, and for a small icon the setup is a larger share of the total than for a photograph. The aim is to remove repeated branching and needless divisions without changing any result.

Today `channels_of` is a switch on the colour type, and `depth_allowed` is a second switch on the same value followed by a chain of comparisons on the bit depth. `layout_of` calls both in a row, and `check_size` calls `channels_of` again for the same header. For a gray header with 16-bit samples, `depth_allowed` compares the depth with 1, 2, 4 and 8 before it reaches 16. All of this is fixed knowledge about five colour types, so it can be constant data.

`gray_level` is the function that really runs in a loop. The reader calls it with an entry index and `l.colours`, presumably once per entry of a gray colour table. It evaluates `(i * 255 + (entries - 1) / 2) / (entries - 1)`, where the divisor is known only at run time, so an ordinary build needs a real division on each call. A 256-level table therefore needs 256 divisions by 255, each of which returns the index it started from.

For the colour types I use a small constexpr array indexed by the PNG colour type, holding the channel count and the permitted depths. The PNG values 0, 2, 3, 4 and 6 leave gaps at 1 and 5, which I fill with zero entries. `layout_of` looks the entry up once and uses it for both the depth check and `source_row`. `check_size` does its own lookup, because it receives only the `Header`, the `Layout` and the file size, and storing the channel count in `Layout` would change a shared structure for very little benefit.

The permitted depths fit in one integer because they are 1, 2, 4, 8 and 16, each a separate bit. A depth is valid when it shares a bit with the type's set and is itself a power of two. The second condition matters: a depth of 3 shares bits with the gray set, and it must still be refused as it is now. Zero shares no bit with any set, and a negative depth converted to unsigned is either not a power of two or, for the lowest int, a bit outside the sets, so those are refused too.

An array index needs care with unknown colour types. Currently they fall into the default case of `channels_of` and yield 0 channels, and `layout_of` returns `IPE_NOPNG`. I send any value outside 0 to `PNG_COLOR_TYPE_RGB_ALPHA` to the unused entry 1, so nothing is read outside the array. That entry has an empty depth set, so the depth check alone refuses the header and a separate test for zero channels becomes redundant. `check_size` still gets 0 channels for such a type, as it does today.

The array relies on the numeric values of libpng's macros. The file format fixes them, but an index that silently depends on them would be fragile for a later reader. A static_assert on the five macros makes the dependency explicit and costs nothing at run time. I considered keeping the two switches and only passing the channel count around, but that would leave the second dispatch and the comparison chain in place.

For the gray ramp I give the sizes 2, 4, 16 and 256 their own cases, with steps of 255, 85, 17 and 1. The rounding term disappears without changing anything: when `entries - 1` divides 255, the added half is smaller than the divisor and can never carry into the quotient. Other sizes keep the existing formula, because the function accepts any entry count and its rounding is part of its result. A lookup table of all the levels would also avoid the division, but it would add data to save a single multiplication.

Two inputs show that the results agree. For `gray_level(7, 16)` the present formula gives (1785 + 7) / 15, which is 1792 / 15 and truncates to 119, while the new case gives 7 * 17, also 119. For a palette header with 16-bit samples, the comparisons in `depth_allowed` all fail today and `layout_of` returns `IPE_NOPNG`. With the bit set, 16 & 15 is 0, so the same code comes back.

The switch on `h.colour_type` that follows the `source_row` calculation stays. It makes decisions about the DIB itself, not about the validity of the header, and folding it into the array would mix two concerns for one saved branch. The signatures of `layout_of`, `check_size` and `gray_level` do not change, so the reader needs no adjustment.

A test should walk colour types from -1 to 7 and depths from -1 to 17, with a nonzero size and a nonempty palette, and compare acceptance with the combinations PNG allows; depth 3 and colour types 1 and 5 are the most telling cases. For the ramps it should compare every index of the four common sizes with the rounding formula. It should also check one other size, such as `gray_level(1, 3)`, which gives 128 both before and after, so that the general path stays covered.

@@ -14,40 +14,47 @@
 constexpr std::uint64_t kDeflateRatio = 1032;
 constexpr std::uint64_t kSlackBytes = 16u << 20;
 
-unsigned channels_of(int colour_type) {
-    switch (colour_type) {
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_PALETTE: return 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-        case PNG_COLOR_TYPE_RGB: return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-        default: return 0;
-    }
+struct ColourType {
+    unsigned channels;  // 0 for a type that no PNG file has
+    unsigned depths;    // the bit depths it may have, each a bit of its own
+};
+
+// Indexed by the colour type of the file; 1 and 5 are not in use.
+constexpr ColourType kColourTypes[] = {
+    {1, 1 | 2 | 4 | 8 | 16},  // PNG_COLOR_TYPE_GRAY
+    {0, 0},
+    {3, 8 | 16},              // PNG_COLOR_TYPE_RGB
+    {1, 1 | 2 | 4 | 8},       // PNG_COLOR_TYPE_PALETTE
+    {2, 8 | 16},              // PNG_COLOR_TYPE_GRAY_ALPHA
+    {0, 0},
+    {4, 8 | 16},              // PNG_COLOR_TYPE_RGB_ALPHA
+};
+static_assert(PNG_COLOR_TYPE_GRAY == 0 && PNG_COLOR_TYPE_RGB == 2 &&
+              PNG_COLOR_TYPE_PALETTE == 3 && PNG_COLOR_TYPE_GRAY_ALPHA == 4 &&
+              PNG_COLOR_TYPE_RGB_ALPHA == 6);
+
+const ColourType& colour_type_of(int colour_type) {
+    const bool known = colour_type >= 0 && colour_type <= PNG_COLOR_TYPE_RGB_ALPHA;
+    return kColourTypes[known ? colour_type : 1];
 }
 
-bool depth_allowed(int colour_type, int bit_depth) {
-    switch (colour_type) {
-        case PNG_COLOR_TYPE_GRAY:
-            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
-                   bit_depth == 16;
-        case PNG_COLOR_TYPE_PALETTE:
-            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
-        default: return bit_depth == 8 || bit_depth == 16;
-    }
+bool depth_allowed(const ColourType& type, int bit_depth) {
+    // One bit of the set, and no other: 3 is not a depth, though 1 and 2 are.
+    const unsigned depth = static_cast<unsigned>(bit_depth);
+    return (depth & type.depths) != 0 && (depth & (depth - 1)) == 0;
 }
 
 }  // namespace
 
 int layout_of(const Header& h, Layout& out) {
-    const unsigned channels = channels_of(h.colour_type);
-    if (channels == 0 || !depth_allowed(h.colour_type, h.bit_depth) || h.width == 0 ||
-        h.height == 0)
-        return IPE_NOPNG;
+    // A type that no PNG file has allows no depth either.
+    const ColourType& type = colour_type_of(h.colour_type);
+    if (!depth_allowed(type, h.bit_depth) || h.width == 0 || h.height == 0) return IPE_NOPNG;
     const unsigned sample_bits = h.bit_depth > 8 ? 8u : static_cast<unsigned>(h.bit_depth);
     Layout l;
     l.width = h.width;
     l.height = h.height;
-    l.source_row = (std::uint64_t{h.width} * sample_bits * channels + 7) / 8;
+    l.source_row = (std::uint64_t{h.width} * sample_bits * type.channels + 7) / 8;
     l.palette = h.colour_type == PNG_COLOR_TYPE_PALETTE;
     switch (h.colour_type) {
         case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -85,7 +92,7 @@
     // least every pixel's bits, however the rows are interlaced. The DIB
     // bound above keeps width x height below 2^33, so this cannot overflow.
     const std::uint64_t bits =
-        std::uint64_t{static_cast<unsigned>(h.bit_depth)} * channels_of(h.colour_type);
+        std::uint64_t{static_cast<unsigned>(h.bit_depth)} * colour_type_of(h.colour_type).channels;
     const std::uint64_t image_bytes = std::uint64_t{l.width} * l.height / 8 * bits;
     if (image_bytes > kSlackBytes + kDeflateRatio * file_size) return IPE_EOF;
     return 0;
@@ -93,7 +100,15 @@
 
 std::uint8_t gray_level(unsigned i, unsigned entries) {
     if (entries < 2) return 0;
-    return static_cast<std::uint8_t>((i * 255 + (entries - 1) / 2) / (entries - 1));
+    // The ramps of the PNG depths have whole steps and need no division.
+    switch (entries) {
+        case 2: return static_cast<std::uint8_t>(i * 255);
+        case 4: return static_cast<std::uint8_t>(i * (255 / 3));
+        case 16: return static_cast<std::uint8_t>(i * (255 / 15));
+        case 256: return static_cast<std::uint8_t>(i);
+        default:
+            return static_cast<std::uint8_t>((i * 255 + (entries - 1) / 2) / (entries - 1));
+    }
 }
 
 }  // namespace mirv::png
